The card loss and loss cancel screens spell out the same small steps again and again. The choice between the "several cards" message and a screen's own "not found" text stands in three handlers. Showing a message and then moving the focus is written by hand at each refusal, and confirm and passwordLeft each manage the busy flag themselves. A correction to one copy can easily miss the others. Each of these rules should be stated once. What the operator sees has to stay exactly as it is: message texts, order of checks, and the field that receives the focus.

Three rules in this screen are written out wherever they are needed. The first picks the message for a failed lookup, the second shows a message and then moves the focus, and the third keeps confirm and passwordLeft from running inside each other. None of the copies is wrong today. The problem is that each rule has to be read and maintained in several places, and the small differences between the places are hard to tell from the parts that are meant to be equal.

The lookup message is the clearest case. cardEntered, passwordLeft and switchLoss all compare found.outcome with LossCardLookup::SeveralCards and take SeveralCardsText() when it matches. Otherwise they use a text of their own: "不存在此卡号或密码！" in cardEntered, "没有您需要查询的数据！" in passwordLeft, and step.notFound in switchLoss. Only that fallback text differs. If LossCardLookup ever gained another outcome with its own message, all three conditional expressions would have to change together.

I want a function, LookupFailureText, that takes the lookup and the fallback text and returns the message. It returns a QString and does not open the box itself, because the callers go on differently. cardEntered and switchLoss move the focus after the message, while passwordLeft shows it and leaves the focus alone. A function that also called InfoBox would either need an optional field pointer or serve only two of the three callers.

The second rule is InfoBox followed by setFocus. It occurs in cardEntered, twice in confirmReport, twice in confirmCancel, and twice in switchLoss. I give it the name RefuseAt, with the field and the text as parameters. The order inside matters: the box is shown first and the field gets the focus afterwards, so the operator is in the right field once the box is gone. With a single function that order is fixed in one place.

RefuseAt deliberately does not decide whether to refuse. I considered a helper that takes a condition and returns a bool, so that each check would shrink to a single if statement. The condition would then be an argument among others, and the reader would have to work out what the returned value means. Keeping the if and the return in the handler costs two lines per check and leaves the control flow visible.

One call will look like a mistake once the field is an argument. In confirmCancel an empty card field is answered with "请输入卡号！", but the focus goes to m_passwordEdit, whereas confirmReport sends it to m_cardEdit for the same message. This may or may not be intended, and a refactoring is the wrong moment to settle it. I keep the password field as the target and put a comment next to it, so that nobody straightens it out in passing without deciding to change the behaviour.

The third rule is the busy flag. passwordLeft and confirm both test m_busy, set it, run their body through Guarded, and clear it again. The flag only works because both follow the same sequence. A third handler that forgot one of the steps would either run inside another one or leave the screen blocked. RunUnlessBusy takes the flag by reference together with the handler, and carries out the whole sequence.

An alternative for the flag is QScopedValueRollback, which would restore it even when an exception passes through. Guarded already shows an exception that would leave the handler in an error box, so the plain assignment after it is reached. The rollback object would also remove only the assignment at the end, and the test at the start would still be repeated in both handlers. The small function covers all of it, and it keeps the flag set while that error box is open, as the present sequence does.

All three belong in the unnamed namespace next to kSystem. They need nothing from the screen except what is passed to them, so making them members would only widen the class declaration and force a header change for details that no caller uses. LossCardLookup, SeveralCardsText, InfoBox and Guarded come from headers that this code already relies on. Guarded takes a const std::function<void()>&, so RunUnlessBusy can have the same parameter type and hand it straight on.

In passwordLeft the busy test moves behind the tests for the mode and for an empty password. That is harmless, since all three conditions only read state and any of them ends the handler without a message. When m_busy is true and the password field holds text, the present code returns at the first condition. The new code passes the first if statement and returns inside RunUnlessBusy, before any lookup. With an empty password it returns at the same if statement as before.

As a first example, suppose the operator types an ID number that belongs to two cards and presses Enter in the card field. At present found.outcome is SeveralCards, so the conditional expression yields SeveralCardsText(), the box appears and m_cardEdit gets the focus. With the new code LookupFailureText returns the same SeveralCardsText(), and RefuseAt shows it and then focuses m_cardEdit. For an unknown number the outcome is NotFound, and both forms show "不存在此卡号或密码！" with the same focus.

The second example is confirming a report while the focus is in the password field and the card turns out not to exist. switchLoss shows step.notFound, which is "不存在此卡号或密码！" here, and focuses m_cardEdit. Taking the focus away from the password field can lead to passwordLeft. Today that call finds m_busy true and returns. In the new form confirm is still inside RunUnlessBusy at that moment, so the nested call finds the same flag set and starts no lookup. One message appears in either case.

The comments have to follow the code. The explanation of why the flag is held for the whole run now stands above confirm, although it applies just as much to passwordLeft, so it moves to RunUnlessBusy. The comment on passwordLeft keeps the point about leaving an empty field and states the effect of the flag for that handler. confirm becomes a single statement that chooses between confirmReport and confirmCancel, and a short comment is enough for it.

The public slots keep their names and signatures, which matters because the card loss tests call cardEntered and passwordEntered directly. Tests for this area should pin the message together with the focus target, because that pair is what a wrong argument to RefuseAt would break. The most useful cases are an empty card field in each mode, an ID number with several cards in cardEntered, and a confirm whose refusal moves the focus out of a filled password field and must produce exactly one prompt.

@@ -29,6 +29,33 @@
 // own.
 const QString kCancelNoPassword(18, QLatin1Char('7'));
 const QString kSystem = QStringLiteral("系统");
+
+// The message for a lookup that did not end in one card. An ID number that belongs to several
+// cards has a text of its own; for any other failure the caller supplies the text.
+QString LookupFailureText(const LossCardLookup& found, const QString& notFound)
+{
+    return found.outcome == LossCardLookup::SeveralCards ? SeveralCardsText() : notFound;
+}
+
+// Shows why a step cannot go on, then puts the focus where the operator should continue. The box
+// comes first, so the field gets the focus after the box has closed.
+void RefuseAt(QLineEdit* field, const QString& text)
+{
+    InfoBox(text);
+    field->setFocus();
+}
+
+// Runs a handler unless one that shares the flag is still running. Holding the flag for the whole
+// run covers the message boxes and the focus changes inside, which would otherwise start another
+// handler. Guarded shows an exception instead of passing it on, so the flag is cleared afterwards.
+void RunUnlessBusy(bool& busy, const std::function<void()>& handler)
+{
+    if (busy)
+        return;
+    busy = true;
+    Guarded(handler);
+    busy = false;
+}
 } // namespace
 
 // The mode decides titles, object names and help topic. The names spSkinButton1 and spSkinButton2
@@ -109,9 +136,7 @@
     Guarded([this] {
         const LossCardLookup found = FindCardByNumberOrId(m_cardEdit->text());
         if (found.outcome != LossCardLookup::Found) {
-            InfoBox(found.outcome == LossCardLookup::SeveralCards ? SeveralCardsText()
-                                                                  : QStringLiteral("不存在此卡号或密码！"));
-            m_cardEdit->setFocus();
+            RefuseAt(m_cardEdit, LookupFailureText(found, QStringLiteral("不存在此卡号或密码！")));
             return;
         }
         showCard(found.card.cardNo, found.card.holder);
@@ -139,44 +164,34 @@
 }
 
 // An empty password field is left without a lookup, so the operator can pass through it. The busy
-// test stops a second lookup when the focus moves while this one or a confirm is still running.
+// flag stops a second lookup when the focus moves while this one or a confirm is still running.
 void CardLossScreen::passwordLeft()
 {
-    if (m_busy || m_mode != Mode::Report || m_passwordEdit->text().isEmpty())
-        return;
-    m_busy = true;
-    Guarded([this] {
+    if (m_mode != Mode::Report || m_passwordEdit->text().isEmpty())
+        return;
+    RunUnlessBusy(m_busy, [this] {
         const LossCardLookup found = lookUpWithPassword();
         if (found.outcome == LossCardLookup::Found)
             showCard(found.card.cardNo, found.card.holder);
         else
-            InfoBox(found.outcome == LossCardLookup::SeveralCards ? SeveralCardsText()
-                                                                  : QStringLiteral("没有您需要查询的数据！"));
+            InfoBox(LookupFailureText(found, QStringLiteral("没有您需要查询的数据！")));
     });
-    m_busy = false;
-}
-
-// Holding m_busy for the whole run covers the message boxes and the focus changes inside, which
-// would otherwise start another confirm or a lookup.
+}
+
+// Shares the busy flag with passwordLeft, so the focus changes of a confirm start no lookup.
 void CardLossScreen::confirm()
 {
-    if (m_busy)
-        return;
-    m_busy = true;
-    Guarded([this] { m_mode == Mode::Report ? confirmReport() : confirmCancel(); });
-    m_busy = false;
+    RunUnlessBusy(m_busy, [this] { m_mode == Mode::Report ? confirmReport() : confirmCancel(); });
 }
 
 void CardLossScreen::confirmReport()
 {
     if (m_cardEdit->text().isEmpty()) {
-        InfoBox(QStringLiteral("请输入卡号！"));
-        m_cardEdit->setFocus();
+        RefuseAt(m_cardEdit, QStringLiteral("请输入卡号！"));
         return;
     }
     if (m_passwordEdit->text() == kReportNoPassword) {
-        InfoBox(QStringLiteral("请输入密码！"));
-        m_passwordEdit->setFocus();
+        RefuseAt(m_passwordEdit, QStringLiteral("请输入密码！"));
         return;
     }
     // The values are positional and must follow the field order of LossSwitch. The true is
@@ -188,13 +203,13 @@
 void CardLossScreen::confirmCancel()
 {
     if (m_passwordEdit->text() == kCancelNoPassword) {
-        InfoBox(QStringLiteral("请输入密码！"));
-        m_passwordEdit->setFocus();
-        return;
-    }
+        RefuseAt(m_passwordEdit, QStringLiteral("请输入密码！"));
+        return;
+    }
+    // Unlike the report, the cancel screen goes to the password field even when it is the card
+    // number that is missing.
     if (m_cardEdit->text().isEmpty()) {
-        InfoBox(QStringLiteral("请输入卡号！"));
-        m_passwordEdit->setFocus();
+        RefuseAt(m_passwordEdit, QStringLiteral("请输入卡号！"));
         return;
     }
     // Here refusedWhenLost is false, so a card that is not lost is refused.
@@ -209,16 +224,14 @@
 {
     const LossCardLookup found = lookUpWithPassword();
     if (found.outcome != LossCardLookup::Found) {
-        InfoBox(found.outcome == LossCardLookup::SeveralCards ? SeveralCardsText() : step.notFound);
-        step.focusWhenNotFound->setFocus();
+        RefuseAt(step.focusWhenNotFound, LookupFailureText(found, step.notFound));
         return;
     }
     showCard(found.card.cardNo, found.card.holder);
     // One comparison serves both modes. A report refuses when lost is true and refusedWhenLost is
     // true; a cancel refuses when both are false.
     if (CardIsLost(found.card.cardNo) == step.refusedWhenLost) {
-        InfoBox(step.refusal);
-        m_passwordEdit->setFocus();
+        RefuseAt(m_passwordEdit, step.refusal);
         return;
     }
     if (!AskYesNo(step.question, kSystem))
